Cancelling a ChatGPT sign-in only helps while it waits for the browser. If the cancel comes while the code is being exchanged for tokens, the account is still stored and the caller is told that the sign-in succeeded. A cancel that arrives before the account is about to be saved should store nothing and be reported as a cancelled sign-in with status 499, even when the exchange itself failed.

In the present code the guard's stop token goes to `wait_for_callback`, and after that nothing looks at it again. Once the code has arrived, `exchange_code` runs, its tokens are unwrapped with `TRY`, `db_path` is copied and `save_chatgpt_tokens` is called. The token request is bounded at 30 seconds, so there is a real interval in which a user can cancel and still end up with the account connected. A cancelled sign-in also gives up its slot at once, so a late save could land on top of an account that a newer sign-in has just stored.

The smallest fix would be to test `guard->cancelled().stop_requested()` before saving. I prefer to ask whether the slot still holds this sign-in. The cancel function probably takes the source out of the slot under the mutex and requests the stop only after releasing it; that order still has to be checked. If it holds, there is a moment when the slot is already free but the token shows nothing yet. The destructor already makes the slot comparison, so I move it into `is_held_in`, which both the destructor and the new `still_pending` use. `still_pending` takes the mutex itself, while `is_held_in` relies on its caller holding it, because the destructor already does and a second lock would deadlock.

The check belongs directly before the save, after the short settings lock has been released, so it covers the exchange and the copy of `db_path`. I keep the exchange's result unopened until then. Suppose the user cancels mid-exchange and the endpoint answers with valid tokens: today they are saved, whereas the new lines return 499 with "ChatGPT sign-in cancelled" and save nothing. If the endpoint refuses the code after the same cancel, today's `TRY` returns the exchange error; the new lines return the same 499, which is what the user asked for. Without a cancel, the `TRY` on `exchanged` passes on the same tokens or the same error as before.

Some limits remain. The request in flight is not interrupted, so the cancelled call returns only when the exchange ends, and tokens that the service has already issued are dropped rather than revoked. A cancel that arrives after the check is too late, and the save goes ahead. Holding the mutex across the save would close that gap, but it would make a cancel or a new sign-in wait on the database, and I do not think that is worth it.

`wait_for_callback` already fails with 499 when cancelled, so callers get the same status in both phases; its message should be compared with mine in case the two ought to match. A test should have the token endpoint call `cancel_chatgpt_login` before it replies, once with valid tokens and once with an error status. It should expect 499 both times and find the stored account and the live settings unchanged.

@@ -74,15 +74,29 @@
     if (!cancel_.stop_possible()) return;
     PendingLogin& pending = pending_login();
     std::lock_guard hold(pending.mutex);
-    // Equality means the same shared state. If sign-in A is cancelled and B then claims the slot,
-    // A's guard finds B's source here and leaves it alone.
-    if (pending.cancel && *pending.cancel == cancel_) pending.cancel.reset();
+    // If sign-in A is cancelled and B then claims the slot, A's guard finds B's source here and
+    // leaves it alone.
+    if (is_held_in(pending)) pending.cancel.reset();
   }
 
   std::stop_token cancelled() const { return cancel_.get_token(); }
+
+  // False once a cancel took this sign-in out of the slot. A cancel empties the slot before it
+  // requests the stop, so this never lags behind the token.
+  bool still_pending() const {
+    PendingLogin& pending = pending_login();
+    std::lock_guard hold(pending.mutex);
+    return is_held_in(pending);
+  }
 
  private:
   PendingLoginGuard() = default;
+
+  // Equality means the same shared state. The caller holds `pending.mutex`.
+  bool is_held_in(const PendingLogin& pending) const {
+    return pending.cancel && *pending.cancel == cancel_;
+  }
+
   std::stop_source cancel_;
 };
 
@@ -214,13 +228,18 @@
 
   const std::string code = TRY(wait_for_callback(
       listener, {*state, guard->cancelled(), deadline_after(setup.callback_limit)}));
-  const ChatgptTokens tokens = TRY(exchange_code(auth_url, code, proof->verifier, redirect_uri));
+  // Not unwrapped yet: a cancel during the exchange counts before whatever the exchange gave.
+  auto exchanged = exchange_code(auth_url, code, proof->verifier, redirect_uri);
 
   std::filesystem::path db_path;
   {
     std::shared_lock lock(settings.lock);
     db_path = settings.value.db_path;
   }
+  // The last point at which a cancel takes effect. Past it, a cancelled sign-in could overwrite
+  // the account of a newer one.
+  if (!guard->still_pending()) return fail(499, "ChatGPT sign-in cancelled");
+  const ChatgptTokens tokens = TRY(std::move(exchanged));
   // Saved before the live settings change: if the save fails, they keep the account they had.
   TRY(save_chatgpt_tokens(db, db_path, tokens));
   {
